In the demo's OpenGL window each face of the cube is one flat-coloured quad, so a change of colour is all that marks an edge. A face turned away from the light is dim, and its outline comes close to the dark ground, which makes the turning harder to follow. Please give every face a lighter rim along its four edges, lit together with the face and turning with it, and leave the colour inside the rim as it is today. The scripted run should also fail when the cube shows without its rims.

RenderGL walks over kFaces and sends the four corners of each face to GL as one quad. Every vertex gets face.colour multiplied by a shade, and that shade is the face's light times a small factor for the height of the turned corner. Nothing in the loop treats the border of a face differently from its middle, so an edge of the cube is visible only because the colour on its other side differs.

That works well for bright faces and less well for dim ones. When diffuse is zero, light falls to kAmbient, which is 0.42. A face can probably still be in view at that point, because the light does not come from exactly where the viewer is. Take the face with normal (1, 0, 0) and colour (0.90, 0.32, 0.26), at a point of height zero. The factor above is 0.92, so shade is 0.3864 and the pixel is about (88, 31, 25) in 8-bit levels. kGround is about (25, 30, 43), so the green channels nearly coincide and the outline rests mostly on red.

A lighter rim addresses both kinds of edge. Between two faces it puts two light bands side by side, and against the ground it raises the weak channels. A dark rim would mark the edges between bright faces, but it would sink into the ground exactly where the outline is already weakest. I therefore mix the face's own colour towards white, which also keeps each rim recognisable as part of its face.

With a mix of 0.35, the colour in the example becomes (0.935, 0.558, 0.519). At the same shade of 0.3864 the rim pixel is about (92, 55, 51), where today the same spot gives about (88, 31, 25). Green moves from one level above the ground to about 25 levels above it. The rim goes through the same shading as the rest of the face, so it dims and brightens with it and does not look like a glowing wire.

For the geometry I considered drawing the present quad and then a lighter frame on top of it. The two would lie in the same plane, and with the depth test on, that invites flicker or needs an offset. Splitting the face avoids the question. An inner panel keeps the face's colour, and four quads fill the band between the panel and the outer corners. The pieces share their vertices, so they neither overlap nor leave gaps, and GL_QUADS remains the only primitive needed.

The inner corners follow from data that is already there. The corners lie at -1 and 1 and the normals have length 1, so a face's normal is also the position of its centre. Moving from that centre 0.9 of the way to a corner gives the panel's corner: for the normal (0, 0, 1), the corner (1, 1, 1) becomes (0.9, 0.9, 1). The coordinate along the normal does not change, so the panel stays in the plane of the face. The comment on kFaces has to mention this second use of the normals, because someone who changes the table would otherwise break the rims unknowingly.

The inside of each face should look as it does today, and the shading makes that possible. The factor above is linear in the height of the turned point, and light is constant over a face. If I compute the shade at the panel's own corners, interpolation across the panel reproduces the values the full quad has at the same points, apart from rounding. Copying the shades of the outer corners inwards would instead compress the gradient and alter the picture slightly.

Each vertex now needs the same shading for a given point and a given colour, in two different loops. A lambda inside the face loop, capturing turn and light, keeps that calculation in one place. The corner order also matters: outer corner, next outer corner, next inner corner, inner corner goes round each band quad in the same sense as the face itself. The cost rises from 4 to 20 vertices per face, or 120 per frame, which is trivial for a timer-driven demo.

The script needs to notice the rims, since CubeShows currently accepts anything in the middle that differs from the ground. The angle at the moment of capture is not fixed, so an expected pixel position would be fragile. The row through the middle is a better probe: it enters and leaves the cube, and on the way it crosses the rim of the face that covers the middle, whatever the turn.

Recognising a rim pixel must not depend on brightness either. The shade multiplies all three channels alike, so the ratio of the smallest channel to the largest survives it. For the example face this ratio is about 0.29 inside and about 0.56 on the rim, so a threshold of one half separates them: twice 25 is below 88, while twice 51 is above 92. The two constants and this threshold belong together, which the comment should state through the ratios it gives.

The ground is the one trap here. Its channels of about 25, 30 and 43 also pass the threshold, since twice 25 exceeds 43. The scan therefore has to skip pixels that match the ground before it applies the ratio, and the existing near comparison already does that with its tolerance of one level. Without that exclusion the new check would succeed on the empty ground at the left of the row and prove nothing.

The existing checks keep their order and their messages: the corner must be the ground, and the middle must not be. A rim pixel in the middle also satisfies the second one, because even a dim rim is well above the ground in red. Where there is no renderer, CubeShows is documented to leave the matter to the note, and the new scan comes after that point. What a test should pin down is that the middle row holds a rim pixel at whatever angle the capture finds, both before and after the window grows.

@@ -4,11 +4,12 @@
  * the cube and its timer only when there is one; otherwise m_cube stays null, which the timer,
  * Resized and Reopen test for. Each tick moves the angle on and invalidates the cube's window, and
  * RenderGL turns that angle into one matrix used for both GL and the lighting. The script reads
- * the pixels back and compares them with kGround and with an earlier picture kept in a shared
- * Frames.
+ * the pixels back, compares them with kGround and with an earlier picture kept in a shared
+ * Frames, and looks for the light rims that RenderGL draws round the faces.
  */
 #include "examples/demo/DemoOpenGL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -79,7 +80,8 @@
 
 // Corners lie at -1 and 1 about the origin, so each is sqrt(3) from the centre. They go round the
 // face, counterclockwise seen from outside, as GL_QUADS needs neighbours in order. Normals have
-// length 1, which the lighting relies on.
+// length 1, which the lighting relies on; each is thereby also the centre of its face, which
+// PanelCorner relies on.
 const Face kFaces[6] = {
     {{1, 0, 0}, {0.90f, 0.32f, 0.26f}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
     {{-1, 0, 0}, {0.26f, 0.80f, 0.84f}, {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}},
@@ -96,6 +98,25 @@
 constexpr float kAmbient = 0.42f;
 // Shared by RenderGL's clear colour and CubeShows, so the pixel check follows a change made here.
 constexpr float kGround[3] = {0.10f, 0.12f, 0.17f};
+// A face is a panel of its own colour inside a lighter rim. The panel reaches this share of the
+// way from the face's centre to its corners.
+constexpr float kPanel = 0.90f;
+// How far the rim's colour lies from the face's colour towards white.
+constexpr float kRimWhite = 0.35f;
+
+// The panel's corner that belongs to a corner of the face: (1, 1, 1) gives (0.9, 0.9, 1) on the
+// front face.
+Vec3 PanelCorner(const Face& face, int i) {
+  const Vec3& centre = face.normal;
+  const Vec3& corner = face.corners[i];
+  return {centre.x + (corner.x - centre.x) * kPanel, centre.y + (corner.y - centre.y) * kPanel,
+          centre.z + (corner.z - centre.z) * kPanel};
+}
+
+Vec3 RimColour(const Vec3& colour) {
+  return {colour.x + (1.0f - colour.x) * kRimWhite, colour.y + (1.0f - colour.y) * kRimWhite,
+          colour.z + (1.0f - colour.z) * kRimWhite};
+}
 
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -169,16 +190,27 @@
     const float diffuse = std::fmax(0.0f, Dot(turn * face.normal, kLight));
     // A product of 0.5 gives 0.42 + 0.58 * 0.5 = 0.71.
     const float light = kAmbient + (1.0f - kAmbient) * diffuse;
-    for (const Vec3& corner : face.corners) {
-      // The turned corner's height lies between -1.732 and 1.732, so this factor runs from 0.84 at
+    const auto vertex = [&turn, light](const Vec3& point, const Vec3& colour) {
+      // The turned point's height lies between -1.732 and 1.732, so this factor runs from 0.84 at
       // the bottom to 1.00 at the top.
-      const float above = 0.92f + 0.08f * (turn * corner).y / 1.7320508f;
+      const float above = 0.92f + 0.08f * (turn * point).y / 1.7320508f;
       const float shade = std::fmin(1.0f, light * above);
-      glColor3f(face.colour.x * shade, face.colour.y * shade, face.colour.z * shade);
-      // The corner goes in unturned, since GL applies the matrix itself; turning it here too would
+      glColor3f(colour.x * shade, colour.y * shade, colour.z * shade);
+      // The point goes in unturned, since GL applies the matrix itself; turning it here too would
       // turn the cube twice.
-      glVertex3f(corner.x, corner.y, corner.z);
+      glVertex3f(point.x, point.y, point.z);
+    };
+    // Four quads make the rim and one the panel. They meet without overlapping, so the depth test
+    // never has to choose between two of them.
+    const Vec3 rim = RimColour(face.colour);
+    for (int i = 0; i < 4; ++i) {
+      const int next = (i + 1) % 4;
+      vertex(face.corners[i], rim);
+      vertex(face.corners[next], rim);
+      vertex(PanelCorner(face, next), rim);
+      vertex(PanelCorner(face, i), rim);
     }
+    for (int i = 0; i < 4; ++i) vertex(PanelCorner(face, i), face.colour);
   }
   glEnd();
   glDisable(GL_DEPTH_TEST);
@@ -271,7 +303,21 @@
   return GLDialog(app) ? GLDialog(app)->GetCubeWnd() : nullptr;
 }
 
-// The cube's own pixels: the cube in the middle on the ground, which fills the corners.
+// Whether a pixel of the cube belongs to a rim, however brightly it is lit. The shade scales the
+// channels alike, so the smallest keeps its share of the largest: below 0.47 on the panels, above
+// 0.53 on the rims. The ground has 0.58, so the caller leaves its pixels out first.
+bool LooksLikeRim(uint32_t pixel) {
+  uint32_t least = 0xFF, most = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (pixel >> shift) & 0xFF;
+    least = std::min(least, channel);
+    most = std::max(most, channel);
+  }
+  return 2 * least > most;
+}
+
+// The cube's own pixels: the cube in the middle, its faces rimmed, on the ground, which fills the
+// corners.
 std::string CubeShows(TDemoApplication& app) {
   TDemoCubeWnd* cube = Cube(app);
   if (!cube) return "";  // the note shows in its place
@@ -293,7 +339,13 @@
     return true;
   };
   if (!near(corner, ground)) return "the corner is not the ground";
-  return Expect(!near(middle, ground), "no cube in the middle");
+  if (near(middle, ground)) return "no cube in the middle";
+  // The row through the middle crosses the rim of the face it finds there, at any turn.
+  for (int x = 0; x < image.width; ++x) {
+    const uint32_t pixel = image.At(x, image.height / 2) & 0xFFFFFF;
+    if (!near(pixel, ground) && LooksLikeRim(pixel)) return "";
+  }
+  return "no light rim on the cube's faces";
 }
 
 // The window's pixels at one step, to compare with those of a later one.
